Large numbers do not read well in the bar chart. A value of five or more digits is too long for the narrow space over its bar even at the smallest font, and scale labels of six or more digits have the same trouble, so digits are lost and the number misleads.

Values from 10000 up should appear shortened with a unit, such as "12.3k" or "1.2M". The scale should switch to the same form as a whole once its top label reaches 100000. Smaller numbers, negative values and texts that are not plain digits should read as they do today.

The chart writes numbers in two places, and both use the full number whatever its length. The scale loop passes `scaleText(k * step_)` to each of its twelve labels, and the text over a bar is either the string as it came or `std::to_string(v)`. Both labels are limited to one line, may shrink to fit the width, and stop shrinking at a font size of 8.

That lower limit is where the trouble starts. A digit in a common Latin face is a little over half the font size wide, so about 4.4 points at size 8. Four digits then need about 18 points and fit the 20 points over a bar, while five digits need about 22 and do not. A scale label is 25 points wide, so five digits fit and six, at nearly 27 points, do not. The label class cuts a line that is too wide at its end, probably with an ellipsis, and a number without its last digits is worse than a rounded one.

Lowering the minimum font size alone does not solve this. Each further digit would need a smaller font, and a seven-digit value over a bar would end up near size 5, which nobody reads. Widening the bars is not attractive either, because the group spacing and the caption positions probably depend on the same width, and every existing chart would change its look. Shortening the number keeps the geometry as it is and bounds the length of the text.

I could measure each text and shorten it only when it does not fit. That would make the wording depend on the installed faces, and two neighbouring values of equal length could be written differently, since digits may vary in width. Fixed limits are easier to predict and to test: 10000 for a bar's value and 100000 for the scale. I keep them as two named constants with the reason beside them.

The shortening itself divides by 1000 until the figure is below 999.5 and appends the matching unit from k, M, G, T, P and E. I use 999.5 and not 1000 because the figure is rounded afterwards: 999500 would otherwise come out as "1000k", whereas it should be "1M". Figures from 99.95 up are rounded to whole numbers, and smaller ones go through `scaleText`, which already gives one decimal or none. The result therefore has at most three digits and a unit. Six units are enough for any 64-bit integer, because the largest is about 9.2E.

For a bar with the value 12345, the present lines set the text "12345", which is too wide at size 8. The new lines set "12.3k", which needs a little under 20 points at that size. A value of 9999 is below the limit, so it still reads "9999", and 10000 becomes "10k" without a needless decimal. The bar's height is calculated from `v` and not from the text, so rounding the caption does not affect the drawing.

The letter M is much wider than k, so "12.3M" needs about 22 points at size 8 and would be cut again. For shortened values over a bar I therefore let the font go down to 7, where that text takes between 19 and 20 points. The label shrinks only when it has to, so "12.3k" should not get smaller because of this. Values written in full keep the limit of 8, and so do the scale labels, whose extra width leaves room for the M.

Values can also arrive as strings, and the present code shows such a string unchanged. A string of digits such as "12345" has the same width problem as the number, so it is shortened too. A string with anything else in it, for instance "12345 m", stays as it was sent, because replacing it with a figure would drop whatever the sender added. Negative values also keep their present text: the limit is compared with `v` directly, so no negative number reaches it.

On the scale I decide once for all twelve labels, from the top label at `11 * step_`. Deciding label by label would put "98760" directly under "111k" on one axis. If `step_` is 9090, the top label is 99990 and everything stays in full. If `step_` is 9091, the top is 100001, and the labels run "0", "9.1k", "18.2k" and so on up to "100k".

Rounding must not make two scale labels equal. In thousands this is safe, because a shortened scale has a step of at least 9091, far more than the rounding. In millions, two labels can only both use M when `step_` is about 100000 or more, which is the one decimal that is kept. With `step_` at 123457, the last four labels are "988k", "1.1M", "1.2M" and "1.4M", where today they read "987656", "1111113", "1234570" and "1358027". The same reasoning carries over to the larger units.

`scaleText` is public and static, and its description in the header promises a whole number or one decimal. I leave its results alone for every input and put the shortening in a helper in the unnamed namespace that calls it. Only its comment needs mending, since it now also formats the figure of a shortened number. `step()` and `tick()` are not affected, so code that reads the scale through them gets what it gets today.

Tests should pin down the limits and the rounding. For bars that means 9999, 10000, 12345, 999499 giving "999k" and 999500 giving "1M", together with the string "12345", a string with other characters and a negative value. For the scale, one chart on each side of a top label of 100000 shows that the labels switch together, and a chart with a step above 100000 can check that all twelve texts differ. It is also worth checking `scaleText(123456)` directly, which must still return "123456".

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const ui::Color kAxis = ui::Color::grayColor();
+
+// The text over a bar has 20 points of width, a scale label 25. At a font of
+// 8 points four digits fit the first and five the second; from these numbers
+// on they are written short ("12.3k").
+constexpr std::int64_t kBarShortFrom = 10000;
+constexpr double kScaleShortFrom = 100000;
+
+// The smallest font of a short number over a bar: a wide unit ("12.3M")
+// needs a little more room than 8 points leave.
+constexpr double kShortMinimumFontSize = 7;
 
 std::shared_ptr<CCLabel> greyLabel(const ui::Rect& frame, const std::string& text) {
     auto label = std::make_shared<CCLabel>(frame);
@@ -20,10 +32,38 @@
     return label;
 }
 
+// A number of at most three digits and a unit: 12345 is "12.3k", 123456 is
+// "123k", 1200000 is "1.2M". Below 1000 there is no unit.
+std::string shortText(double value) {
+    // Enough for every 64-bit integer.
+    static const char* const kUnits[] = {"", "k", "M", "G", "T", "P", "E"};
+    std::size_t unit = 0;
+    // From 999.5 on the figure would round to 1000: that is 1 of the next unit.
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    // Three digits leave no room for a decimal.
+    if (value >= 99.95) value = std::round(value);
+    return CCBarView::scaleText(value) + kUnits[unit];
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value of a bar (v: read as an integer) is written short. A text
+// with more in it than digits is shown as it was sent.
+bool isWrittenShort(const nlohmann::json& value, std::int64_t v) {
+    if (v < kBarShortFrom) return false;
+    return !value.is_string() || isDigits(value.get<std::string>());
+}
+
 }  // namespace
 
 std::string CCBarView::scaleText(double value) {
-    // Steps are whole numbers; a value with a fraction shows one decimal.
+    // Steps are whole numbers; a value with a fraction, such as the figure of
+    // a number written short, shows one decimal.
     char buf[32];
     double tenths = std::round(value * 10);
     if (std::fmod(tenths, 10) == 0)
@@ -63,8 +103,12 @@
     // Eleven steps above the axis, the top label's half inside the chart.
     tick_ = static_cast<int>((H - 52) / 11);
     const double base = H - 39;  // the axis: bars stand on it, label k is centred k ticks above it
+    // The top label decides for the whole scale, so that all labels read alike.
+    const bool shortScale = 11 * step_ >= kScaleShortFrom;
     for (int k = 0; k < 12; ++k) {
-        auto label = greyLabel(ui::Rect(5, base - k * tick_ - 12.5, 25, 25), scaleText(k * step_));
+        const double mark = k * step_;
+        auto label = greyLabel(ui::Rect(5, base - k * tick_ - 12.5, 25, 25),
+                               shortScale ? shortText(mark) : scaleText(mark));
         label->setNumberOfLines(1);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(8);
@@ -106,10 +150,14 @@
             text->setVerticalAlignment(CCLabel::Bottom);
             text->setTextAlignment(ui::TextAlignment::Center);
             text->setTextColor(color);
-            text->setText(value.is_string() ? value.get<std::string>() : std::to_string(v));
+            const bool writtenShort = isWrittenShort(value, v);
+            if (writtenShort)
+                text->setText(shortText(static_cast<double>(v)));
+            else
+                text->setText(value.is_string() ? value.get<std::string>() : std::to_string(v));
             text->setNumberOfLines(1);
             text->setAdjustsFontSizeToFitWidth(true);
-            text->setMinimumFontSize(8);
+            text->setMinimumFontSize(writtenShort ? kShortMinimumFontSize : 8);
             _scrollView->addSubview(text);
         }
     }
